When the workbook has more than one column for the open project, the page does not say so. The card shows the plain Project Number, the prompt speaks of "its column" as if there were one, and the warning about another project's column names just the first match. A user can then sync the wrong column without knowing there is a second candidate. The card should show that the project is in several columns, and both messages should give the number of columns and name at least the first two. Projects with one matching column keep today's words.

`info.matchingColumns` is an array, so a workbook can hold several columns for the open project, for instance when a column is copied to try out other values. The page's words treat that array as either empty or holding one entry. The card's subtitle has a special form only for the empty case, "not in the workbook". With two matches it falls through to the plain "Project No." form, so the card looks the same as for a project with one clear column.

The message line has the same gap in two branches. With no column chosen it says "Choose its column. After the sync, its Project Number links it.", which suggests that there is one right answer. When another project's column is chosen, it reads `info.matchingColumns[0]` and says that the project is in that column. That is true but incomplete, because the user never learns that there was another column to weigh up.

Take a project with number 2024-17, a workbook whose matching columns are Tower and Annex, and no column chosen. Today the subtitle is "Project No. 2024-17", the detail is "Choose its column below" and the message is the sentence about the Project Number. With the new words the subtitle is "No. 2024-17 · in 2 columns" and the detail is "Choose one of its columns below". The message becomes "This project is in 2 columns: Tower and Annex. Choose the one to sync." If the user picks a third column called Harbour, today's warning is "This project is in the Tower column. Sync asks first.". The new one is "This project is in 2 columns: Tower and Annex. Sync asks first."

Both messages need the same statement of where the project is, so I build it in one helper, `ColumnsSentence`, and let each branch append its own instruction. For a count of one the helper returns the present wording, so the warning for a single match keeps its text. I keep the severities too: choosing a column is still an `Info` step, and having another project's column selected is still a `Warning`.

Listing all the names would be simplest, but the message is wrapped into two lines when it is drawn, and column headers are project names that can be long. I therefore name two columns and count the rest. With a third match called Garage the text reads "This project is in 3 columns: Tower, Annex and 1 more." The total comes first, so it survives even if long names use up the space. Two columns with identical headers would be named twice, which looks odd but still tells the user that there are two.

The card needs its own condition. The subtitle is built before the card deals with a missing or unreadable workbook, so `InSeveralColumns` checks for `WorkbookInfo::kRead` as well as for two or more matches, just as the "not in the workbook" form does. A project without a number keeps "No Project Number" as its subtitle. It can probably still match several columns by name, and then the detail line and the message tell the user. The subtitle also shows the count when one of the matching columns is already chosen, which is useful because the message line has moved on to the sync by then.

`ColumnsSentence` assumes at least one match. The prompt branch calls it only when there are several. The other branch already indexes entry 0 after `IsOtherProjectsColumn()` is true, so it depends on the same assumption today. The message branches for an unusable workbook or a missing reservation come earlier and keep their priority.

Tests should set up two and three matching columns and check the subtitle, the detail and both messages, including "and 1 more" for three. They should also pin the single-match warning and the prompt with no match to their present text. One more case should give an unreadable workbook two leftover matches and expect the plain "Project No." subtitle. Existing checks that use one matching column should hold as they are; any that use a workbook with duplicate columns still have to be checked.

@@ -17,6 +17,29 @@
 GS::UniString Count(int n, const char* one, const char* many)
 {
     return GS::UniString(std::to_string(n) + " " + (n == 1 ? one : many));
+}
+
+// Whether the workbook was read and has more than one column for the open
+// project.
+bool InSeveralColumns(const WorkbookInfo& info)
+{
+    return info.state == WorkbookInfo::kRead && info.matchingColumns.GetSize() >= 2;
+}
+
+// Says which columns are the open project's; there must be at least one. Names
+// two at most, since the message line is wrapped into two lines.
+GS::UniString ColumnsSentence(const WorkbookInfo& info)
+{
+    const int count = static_cast<int>(info.matchingColumns.GetSize());
+    auto name = [&info](USize i) { return info.projects[static_cast<USize>(info.matchingColumns[i])]; };
+    if (count == 1)
+        return GS::UniString("This project is in the ") + name(0) + " column.";
+    GS::UniString text = GS::UniString("This project is in ") + Count(count, "column", "columns") + ": " + name(0);
+    if (count == 2)
+        text += GS::UniString(" and ") + name(1);
+    else
+        text += GS::UniString(", ") + name(1) + " and " + Count(count - 2, "more", "more");
+    return text + ".";
 }
 
 // The document batch the page shows: the project's record, else the last
@@ -82,6 +105,9 @@
         card.subtitle = "No Project Number";
     else if (info.state == WorkbookInfo::kRead && info.matchingColumns.IsEmpty())
         card.subtitle = GS::UniString("No. ") + project.number + " \xC2\xB7 not in the workbook";
+    else if (InSeveralColumns(info))
+        card.subtitle = GS::UniString("No. ") + project.number + " \xC2\xB7 in " +
+                        Count(static_cast<int>(info.matchingColumns.GetSize()), "column", "columns");
     else
         card.subtitle = GS::UniString("Project No. ") + project.number;
     const Settings::ProjectRecord* record = Settings::Get().FindProject(project.key);
@@ -95,7 +121,7 @@
         card.detail = "Workbook not found";
         card.mark = PaletteArt::CardContent::kWarningMark;
     } else if (column < 0) {
-        card.detail = "Choose its column below";
+        card.detail = InSeveralColumns(info) ? "Choose one of its columns below" : "Choose its column below";
     } else if (IsOtherProjectsColumn()) {
         card.detail = "Not this project's column";
         card.mark = PaletteArt::CardContent::kWarningMark;
@@ -152,12 +178,13 @@
     default:
         break;
     }
-    if (column < 0)
+    if (column < 0) {
+        if (InSeveralColumns(info))
+            return say(ColumnsSentence(info) + " Choose the one to sync.", PaletteArt::Info);
         return say("Choose its column. After the sync, its Project Number links it.", PaletteArt::Info);
+    }
     if (IsOtherProjectsColumn())
-        return say(GS::UniString("This project is in the ") +
-                       info.projects[static_cast<USize>(info.matchingColumns[0])] + " column. Sync asks first.",
-                   PaletteArt::Warning);
+        return say(ColumnsSentence(info) + " Sync asks first.", PaletteArt::Warning);
     const SyncResult& last = state.lastSync;
     const bool synced = last.ok && !project.key.IsEmpty() && state.lastSyncKey == project.key &&
                         state.syncedKeys.count(project.key.ToUtf8()) != 0;
